Loading a scene from a file and loading one from a replay's bytes follow the same rules: unread numbers keep their previous values, and the settings are put in order before play. Yet the sequence is written out twice, and the settings are corrected only after the world already holds them. A rule added to one route can silently miss the other, and a replay would then start from different settings than its recording. Please make all three loading functions share one sequence, with the world receiving only settings that are already corrected. Loading results, the noted origin and random draws must stay exactly as they are.

Loading a scene has three entry points here: loadScene for a name under Scenes/, loadSceneFile for any path, and loadSceneBytes for bytes in memory. All three need the same steps: copy the settings in force, let a reader fill the copy while it sends the cells to the playfield, then give the settings to the world. The first two go through loadAndNote. The third writes the steps out again, calling settingsInForce, readSceneBytesForGame and copySettings itself.

The cause is the shape of loadAndNote. Its first parameter is a function pointer taking a const char* path, the settings and the sink, and returning bool. readSceneBytesForGame takes a string_view and returns nothing, so it cannot be passed there. loadAndNote also records sceneOrigin after every successful read, which loadSceneBytes must not do, because its bytes have no path. The helper ties the common sequence to two things that only files have, so the bytes route had to be written separately.

This matters because of who uses the bytes route. The replay code calls loadSceneBytes(replay.sceneBytes), while the selection screen and the startup code load from files. If someone adds a step to loadAndNote and forgets loadSceneBytes, a recorded game and its playback start from different settings, and the mismatch shows up far from its cause. The two sequences agree today, so this is a structural weakness and not a wrong result.

copySettings has a smaller awkwardness. It assigns the raw settings to world.scene first, then terminates the title and the description and clears randomFall for an Eat-up scene, all inside the world. Its name promises a copy, but it also enforces rules. I prefer a function that takes the settings by value and returns them finished, so that the assignment to world.scene is a single statement and its value is already correct. I call it finishedSettings, and its comment carries the reason for the Eat-up rule.

The core becomes takeScene, a small function template whose parameter is a callable that receives only the settings. It copies world.scene, runs the callable, returns false if no scene was read, and otherwise assigns the finished settings. Each entry point captures its own path or bytes in a lambda, so the different reader signatures no longer matter. The void reader fits as well: its lambda calls it and returns true, since bytes in memory cannot fail to open.

The origin goes into a second layer, takeSceneFrom. It stores randomState.state before calling takeScene and assigns sceneOrigin only on success. The order is essential: the reader's callbacks draw the colours of random beans, so a seed taken after the read would be useless for filling the same field again. Keeping this layer separate also states plainly that loadSceneBytes leaves sceneOrigin alone, as it does at present.

I considered changing loadAndNote less, by giving it an optional origin and wrapping the bytes reader in a function of the same signature. A string_view does not fit through a const char* parameter without losing its length, so the wrapper would need a file-level variable to carry the bytes. A std::function parameter would also work, but it brings type erasure and another header for three calls in one file. Another option is to have the reader fill a staging buffer and copy the cells afterwards. That would change when resetPlayfield and fillPlayfield run, and world.h describes them as the functions the reader calls, so I leave that arrangement as it is.

With the sequence in one place, settingsInForce has no purpose: it only returns world.scene, and it existed mainly to carry a comment. That comment moves to takeScene, where the rules it describes are carried out. worldSink no longer needs to be a function either. Its two members are fixed function addresses, so it becomes a constexpr GameSceneSink with designated initialisers, a form world.h already uses for the scene member of WorldState.

Take an Eat-up file, objective 3, whose randomFall is 1. At present copySettings stores randomFall 1 in world.scene and then overwrites it with 0. Afterwards finishedSettings turns the 1 into 0 in its own copy, and world.scene receives 0 directly. The final value is 0 both ways. For a Standard scene with randomFall 1, the 1 survives both ways.

Now take a missing file through loadScene("absent.qsn"). Today readSceneForGame returns false, so loadAndNote returns before copySettings and before the assignment to sceneOrigin. In the new form the lambda returns false, takeScene returns before touching world.scene, and takeSceneFrom returns before touching sceneOrigin. The reader's contract in scene.h says no callback is made in that case, so the playfield is untouched too. For a file that opens, the noted path is still "Scenes/" plus the name, or the path as given to loadSceneFile.

Some behaviour has to survive exactly. A number the reader cannot parse still keeps the value of the scene in force, because the copy still starts from world.scene. loadSceneFile still refuses a path that stat rejects or whose size is 0, before any reading begins. The cells still reach the world during the read and the settings after it, so nothing about the order of random draws moves. The signatures of the three public functions do not change, so callers compile as they do now.

The world tests already load absent.qsn and odd.qsn, and those checks should hold without adjustment. The most useful new check would load the same scene once from a file and once from its bytes, with the same seed and the same scene in force beforehand, then compare world.scene and world.cells. A second one should confirm that sceneOrigin is unchanged after loadSceneBytes, and that after a file load its seed equals the random state before the call. An Eat-up scene with randomFall 1 is a good input for the first check, because it exercises the correction on both routes.

@@ -1,6 +1,7 @@
 // Loading a scene into the game world: the game's reader hands over the settings and then the
 // 1200 cells in file order, and each cell is converted into the playfield here. Filling happens
 // once per scene (the selection screen reads the scene it shows); a lost life never refills.
+// The ways of loading differ only in where the bytes come from: takeScene is what they share.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,12 +14,13 @@
 
 namespace {
 
-void copySettings(const GameSceneSettings& settings) {
-    world.scene = settings;
-    world.scene.title[sizeof world.scene.title - 1] = '\0';
-    world.scene.description[sizeof world.scene.description - 1] = '\0';
+// The settings as the world may hold them, made from what a reader left in its copy.
+GameSceneSettings finishedSettings(GameSceneSettings settings) {
+    settings.title[sizeof settings.title - 1] = '\0';
+    settings.description[sizeof settings.description - 1] = '\0';
     // Nothing may fall into an Eat-up scene, or it could never be finished.
-    if (world.scene.objective == EatUp) world.scene.randomFall = 0;
+    if (settings.objective == EatUp) settings.randomFall = 0;
+    return settings;
 }
 
 }  // namespace
@@ -68,27 +70,27 @@
 
 namespace {
 
-// The reader fills a copy of the settings; the world takes them only from a file that opened,
-// so a missing file leaves the previous scene in force. The copy starts from the scene in
-// force, so a number that cannot be read keeps its previous value.
-GameSceneSettings settingsInForce() {
-    return world.scene;
+// Where every reader sends the cells: straight into the playfield.
+constexpr GameSceneSink worldSink{.resetCells = resetPlayfield, .cell = fillPlayfield};
+
+// The one sequence of a load. `read` fills a copy of the settings and tells whether there was
+// a scene to read; the world takes the copy only then, so a missing file leaves the previous
+// scene in force. The copy starts from the scene in force, so a number that cannot be read
+// keeps its previous value.
+template <typename Read>
+bool takeScene(Read read) {
+    GameSceneSettings settings = world.scene;
+    if (!read(settings)) return false;
+    world.scene = finishedSettings(settings);
+    return true;
 }
 
-GameSceneSink worldSink() {
-    GameSceneSink sink;
-    sink.resetCells = resetPlayfield;
-    sink.cell = fillPlayfield;
-    return sink;
-}
-
-// The origin is noted only for a file that opened, as the scene itself is.
-bool loadAndNote(bool (*read)(const char*, GameSceneSettings&, const GameSceneSink&), const char* path,
-                 const std::string& origin) {
+// The same for a scene that lies in a file. The origin is noted only for a file that opened,
+// as the scene itself is; its seed is the random state before the random beans are drawn.
+template <typename Read>
+bool takeSceneFrom(const std::string& origin, Read read) {
     const std::uint32_t seed = randomState.state;
-    GameSceneSettings settings = settingsInForce();
-    if (!read(path, settings, worldSink())) return false;
-    copySettings(settings);
+    if (!takeScene(read)) return false;
     sceneOrigin = SceneOrigin{origin, seed};
     return true;
 }
@@ -96,17 +98,23 @@
 }  // namespace
 
 void loadScene(const char* fileName) {
-    loadAndNote(readSceneForGame, fileName, std::string("Scenes/") + fileName);
+    takeSceneFrom(std::string("Scenes/") + fileName, [fileName](GameSceneSettings& settings) {
+        return readSceneForGame(fileName, settings, worldSink);
+    });
 }
 
 bool loadSceneFile(const char* path) {
     struct stat info {};
     if (stat(path, &info) != 0 || info.st_size == 0) return false;  // an empty file holds no scene
-    return loadAndNote(readSceneFileForGame, path, path);
+    return takeSceneFrom(path, [path](GameSceneSettings& settings) {
+        return readSceneFileForGame(path, settings, worldSink);
+    });
 }
 
 void loadSceneBytes(std::string_view bytes) {
-    GameSceneSettings settings = settingsInForce();
-    readSceneBytesForGame(bytes, settings, worldSink());
-    copySettings(settings);
+    // Bytes in memory have no path, so the origin noted last stays.
+    takeScene([bytes](GameSceneSettings& settings) {
+        readSceneBytesForGame(bytes, settings, worldSink);
+        return true;
+    });
 }
